When a camera lacks the requested size and offers substitutes of equal area, such as 720 × 1280 and 1280 × 720, device order alone decides, so a landscape request can get a portrait picture. Prefer the substitute whose aspect is nearest the request, whether it is larger or smaller.

TargetSize compares candidates by Area only. For a size above the request it keeps the first one with the smallest area, and for the fallback it keeps the first one with the largest area. Area ignores orientation, so a camera that lists a mode both upright and on its side produces an exact tie, and the earlier entry wins. CameraSetupFor supplies the wanted size for the setting, and the setups I know of, such as 640 × 360 and 960 × 720, are all landscape. A portrait capture would therefore probably look wrong in the video window.

Take a wanted 640 × 480 and a device listing 720 × 1280 before 1280 × 720. Both sizes are large enough and both have an area of 921600, so today the result is 720 × 1280. With the new tie-break, the cross products differ from the wanted aspect by 473600 for 720 × 1280 and by 153600 for 1280 × 720, so 1280 × 720 replaces the earlier entry. The fallback behaves the same way: for a wanted 960 × 720 with 480 × 640 listed before 640 × 480, the result is 480 × 640 now and 640 × 480 afterwards, because the latter has a difference of 0.

I use the aspect only to break ties. Ranking by aspect first would sometimes pick a much larger picture than needed, and it would break the rule that the smallest sufficient size wins. At equal area, the difference between width × wanted height and height × wanted width grows as the aspect moves away from the wanted one on either side, so it is a sound measure there and needs no floating point. The products are computed in long long, as Area does.

An exactly offered size still wins, because any other size at least as wide and as high has a larger area. When both area and aspect difference are equal, the earlier capability stays, so repeated sizes do not disturb the device order. Tests should pin down both examples in either listing order, and should include a smaller size with a worse aspect that still beats a larger one with the right aspect.

@@ -67,8 +67,21 @@
     return Offers(c.width, s.width) && Offers(c.height, s.height);
 }
 
+// How far the aspect of `s` is from that of `wanted`, 0 when they are the same. Only meaningful
+// for comparing sizes of equal area.
+long long AspectGap(Size s, Size wanted) {
+    const long long gap = static_cast<long long>(s.width) * wanted.height -
+                          static_cast<long long>(s.height) * wanted.width;
+    return gap < 0 ? -gap : gap;
+}
+
+bool WinsTie(Size s, Size current, Size wanted) {
+    return Area(s) == Area(current) && AspectGap(s, wanted) < AspectGap(current, wanted);
+}
+
 // The picture size to capture: the requested one when offered, else the
-// smallest offered size above it, else the largest offered.
+// smallest offered size above it, else the largest offered. Of sizes with
+// equal area the one nearest the wanted aspect is taken.
 Size TargetSize(const std::vector<CaptureCapability>& caps, Size wanted) {
     std::optional<Size> above;
     Size largest;
@@ -76,11 +89,18 @@
         const Size up{SmallestAtLeast(c.width, wanted.width),
                       SmallestAtLeast(c.height, wanted.height)};
         // Every result is at least the wanted size in both directions, so an exactly offered size
-        // has the smallest possible area and wins; on equal areas the earlier capability stays.
-        if (up.width >= 0 && up.height >= 0 && (!above || Area(up) < Area(*above))) above = up;
+        // has the smallest possible area and wins. On equal areas 1280 × 720 beats 720 × 1280 for
+        // a wanted 640 × 480; with the same aspect gap too, the earlier capability stays.
+        if (up.width >= 0 && up.height >= 0 &&
+            (!above || Area(up) < Area(*above) || WinsTie(up, *above, wanted))) {
+            above = up;
+        }
         const Size most{Largest(c.width), Largest(c.height)};
         // largest starts at 0 × 0, so with no size above and no positive span the target is 0 × 0.
-        if (most.width > 0 && most.height > 0 && Area(most) > Area(largest)) largest = most;
+        if (most.width > 0 && most.height > 0 &&
+            (Area(most) > Area(largest) || WinsTie(most, largest, wanted))) {
+            largest = most;
+        }
     }
     return above.value_or(largest);
 }
